The crash guard's report is checked only as part of the finished crash report file, where the error report already follows it. Nothing pins down what a registered callback itself receives, or that it runs on the faulting thread. Please cover a fault with a plain callback and no logger: the callback gets the signal text and the closing sentence without the application info, and the process still ends with SIGABRT.

The present check looks at the end product. The child starts the logger, installs the report callback and the crash guard, and faults, and the parent then reads the report file. The assertion near the end looks for one string that joins the guard's closing sentence, an empty line and the "Application Info" heading. It therefore proves that the two parts meet correctly in the file, but not what the guard handed over before the error report was attached. The contract of setCrashReportCallbackFunction says more: the callback is called on the faulting thread with the report, and the process aborts when it returns. Any callback may rely on that, not just CrashReportDialog::show.

I want a case in which the guard stands alone. The child registers a small callback of its own and does not call ApplicationLogger::global(), so a failure points at the guard and not at the logger or the dialog. Loosening or splitting the existing assertions would not give this, because they see only the completed file. Printing the report to the standard error and matching it in EXPECT_EXIT is another way, but one pattern would have to cover several facts and also the absence of a heading. Saving the report in the shared folder lets the parent make separate checks with readable failures.

For the thread I use a thread_local flag that the child sets just before the fault. The callback writes "faulting thread" as the first line when it sees the flag, and "other thread" otherwise. The flag is false by default on any other thread, so a guard that moved the call elsewhere would be noticed. The lambda holds its own copy of the file name, and its QFile closes before the callback returns, so the text is on disk when the abort follows. If the callback never runs, the file does not exist and the ASSERT_TRUE on opening it fails with the path.

As an example, take a report that ends in "application will be closed." The present assertion accepts it only once "\n\n-------------------- Application Info\n" follows. In the new case the saved text starts with "faulting thread\n", contains the quoted SIGSEGV line and the closing sentence, and must not contain the "Application Info" heading. If the callback ran on a different thread, the text would start with "other thread\n" and the first check would fail, while the present assertions check only the thread name written in the report, not the thread the callback runs on.

The test should pin down the signal, the thread, the two sentences and the missing heading. I leave the layout of the call stack alone, since it probably varies between builds. If the fault does not end the process, the child exits with code 0 and the SIGABRT check fails. The comment at the top of the file describes a child that always starts the logger and a parent that always checks the standard error, so it needs a sentence about the case that does neither.

@@ -3,7 +3,8 @@
  * behind. Both use one folder, whose path travels in an environment variable. The child points the
  * data location at it before the logger starts, installs the report callback and the crash guard,
  * and faults. The parent checks the signal and the standard error first, and only then looks for
- * the report file and its text.
+ * the report file and its text. The test of a plain callback leaves out the logger, the data
+ * location and the standard error: its child saves what the callback gets in the folder.
  */
 #include "application_logger/ApplicationLogger.h"
 #include "error_report/CrashReportDialog.h"
@@ -85,3 +86,41 @@
         << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("-------------------- Logs\n")));
 }
+
+// The crash guard alone: any callback gets the report on the faulting thread, and the process
+// aborts when it returns.
+TEST(CrashGuardTest, CallbackGetsTheReportOnTheFaultingThread)
+{
+    leaveFatalSignalsToTheProgram();
+    SharedDataFolder data("OMBRIX_LOGGING_CRASH_TEST_DATA");
+    static thread_local bool isFaultingThread = false;
+    const QString fileName = data.path() + QStringLiteral("/callback-report.txt");
+    // The first line names the thread, the rest is the report as the callback got it.
+    const auto saveReport = [fileName](const QString &crashReport) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        file.write(isFaultingThread ? "faulting thread\n" : "other thread\n");
+        file.write(crashReport.toUtf8());
+    };
+    EXPECT_EXIT(
+        {
+            isFaultingThread = true;
+            ExecutionMonitor::setCrashReportCallbackFunction(saveReport);
+            ExecutionMonitor::instanceForCurrentThread();
+            ExecutionMonitor::simulateCrashInCurrentThread();
+            std::exit(0);
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("faulting thread\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\"Signal SIGSEGV emited. Cause: address not mapped to object\"")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Sorry, but this error is unrecoverable, application will be closed.")))
+        << text.toStdString();
+    // The error report is not the crash guard's part.
+    EXPECT_FALSE(text.contains(QStringLiteral("-------------------- Application Info")));
+}
